The made-up file test leaves too much of what it checks to chance. Which boards the engine is shown depends on the parity of the index, so constant streams can be probed with a single WDL value and never with colours exchanged. The ends of blocks and index entries are hit only by luck, reflected boards are not tried, wide DTZ maps are not read to their end, and file kinds and compression settings are drawn at random. Make this coverage systematic, and also check that a DTZ probe for the side not stored is refused.

The engine check walks through a stream with a fixed step and derives everything else from the index it lands on. The parity of index decides whether the board is shown with its colours exchanged, and index % 4 picks the WDL value that is passed to syzygy_probe_table. This works only while the step is odd. As soon as the step shares a factor with 2 or 4, some of the combinations disappear without any sign.

A constant stream shows it well. Its step is 1 + numbering.positions / 1000, so a numbering of 31,332 positions gives a step of 32. The probed indices are 0, 32, 64 and so on up to 31,328, and all of them are multiples of 4. The present lines therefore pass wdl 2 every time and never call colours_exchanged. For a DTZ file this means that the treatment of losses, cursed wins and blessed losses is not compared at all for that stream, although the test passes.

The same walk also misses the places where a block decoder is most likely to be wrong. An off-by-one error shows at the first or last value of a block, at the border between two index entries, or at the last index of the stream. The present loop reaches such an index only when the step happens to divide it. For the constant example, index 31,331 is never asked for.

I separate the two concerns. One function collects the indices to probe, and a running probe counter, not the index, decides how each board is shown. With the counter, the four WDL values, the two colours and the two reflections form a cycle of sixteen that no step can disturb. For the 31,332 positions the list has 981 indices: the 980 multiples of 32 and the last one. Probe 0 passes wdl 2 on the plain board, probe 1 passes -2 at index 32, probe 4 exchanges the colours at index 128, and probe 8 reflects the board at index 256.

I could instead force the step to be odd. That would repair the parity, but it would do nothing for block ends, and the next person to adjust the step could bring the problem back. Drawing the combination from the random generator would again leave the coverage to luck. The counter is simpler than both, and it is deterministic.

The block ends come from the compressed stream itself. block_lengths holds the number of values of each block less 1, and its last extra_blocks entries stand for no block, so a running sum over the others gives the borders. If the first two entries are 199 and 149, the new list contains 0, 199, 200 and 349 whatever the step is. The sum must also equal the number of positions, which is worth an expectation of its own, because a wrong sum would make the borders meaningless. For index entries I take the two indices on either side of each border between stretches of 2^index_bits values.

These extra probes need a limit. A large stream in blocks of 32 bytes has very many blocks, and an index entry may cover a long run of them. I take the ends of at most 10,000 blocks and about as many borders between index entries, evenly spaced through the stream. The evenly spread indices stay as they are, so nothing that is probed today is dropped. Sorting the list and removing duplicates keeps small streams, where every index is probed anyway with ALL_POSITIONS, from being asked twice.

Reflection needs some care. For pawnless material and for a single leading pawn, the first man fixes which half of the board is used, so a board and its left-right reflection must read the same value. With two or more leading pawns this fails: the pawns may be each other's reflection, and then the position and its mirror image probably have different indices with unrelated random values. I therefore reflect only when the leading colour has fewer than two pawns. I leave out the other reflections that image offers for pawnless boards, since a reflection in the diagonal has the same difficulty when all leading men stand on it.

There is also an answer that the present check never asks for. A DTZ file of unequal sides stores one side to move, and a probe for the other side must set success to PROBE_OTHER_SIDE. I turn the side to move on each board that was just read and expect that result. For equal sides there is no other side in this sense, so the check applies only when the file is DTZ and the signature is not symmetric. WDL files are left out because the value belongs to DTZ probes alone.

The choice of values has a smaller gap of the same kind. For every mapped DTZ position, choices is 254, so the largest raw value is 253. That bound suits narrow maps, but a wide map probably has DTZ_VALUES entries, which is 300, and its entries from 254 on are then never looked up. Limiting only narrow maps to 254 lets raw values up to 299 go through wide maps. Unmapped streams already use 300 values, so the decoder itself meets nothing new.

The kind of each file is a coin toss today. The shorter program runs ten rounds over the names, and there are five sorts of values, so each name meets each sort twice. Both of those files can be WDL, and then that name has no DTZ file with those values. I take the parity of the name's place plus the round instead. Five rounds lie between the two files, an odd number, so one of them is WDL and the other DTZ. The program with ALL_POSITIONS makes only five rounds, and there the kinds alternate from round to round for each name.

The compression settings are drawn per stream with random() % 4, and I let them take turns as well. The start is the name's place plus the sort of values, and each further stream of a file takes the next entry of all_settings. I leave the round itself out of the start on purpose. Adding it would tie the settings to the same parity as the kind, and a file with a single stream would then meet only half of the settings for a given kind and sort of values. Using std::size instead of the literal 4 also keeps the rotation right if the table of settings grows.

Dropping two draws from the generator shifts everything that is drawn later, so the files will differ from those of today. That is acceptable, because the seed is still fixed and the expectations follow from the values that went into each file, not from any recorded output. Orders, flags and map entries remain random, since they have too many combinations to go through in turn.

What the test pins down afterwards is more definite. Each stream that is checked has its first and last index probed, a cycle of boards that does not depend on the step, and, when it is not constant, its block and index borders. A wrong value is still reported once per stream with the board, index and stream, and an answer for the side that is not stored gets the same treatment with a count of its own. Keeping the two counts apart tells a decoding error from a missing refusal at a glance.

@@ -1,7 +1,8 @@
 // Files that hold what small tables of real endgames do not: values that no chess position has,
 // drawn at random, lead the engine's reader and the generator's own through every corner of the
-// format. Both must find each value at its place. Two programs take this file: one with files of up
-// to four men.
+// format. Both must find each value at its place. The kinds of file, the compression settings and
+// the ways to show a board take turns, so that they are not left to chance. Two programs take this
+// file: one with files of up to four men.
 #include "file/table_reader.h"
 #include "tablebase/probe.h"
 #include "tablebase/syzygy.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 constexpr int WDL_VALUES = 5;
 constexpr int DTZ_VALUES = 300;
+// Of so many blocks of a stream at most, and of so many index entries, the ends are probed.
+constexpr std::uint64_t PROBED_STRETCHES = 10'000;
 
 // How the values of a stream follow each other. Those of SKEWED are each half as likely as the one
 // before, which makes the longest codes.
@@ -54,8 +58,9 @@
     return values;
 }
 
+// The streams take all_settings in turn, from the entry of the given number on.
 static MadeUpFile make_up(const std::string& name, FileKind kind, Values values,
-                          std::mt19937_64& random) {
+                          std::size_t settings, std::mt19937_64& random) {
     MadeUpFile made;
     const bool dtz = kind == FileKind::DTZ;
     made.file = constant_table(name, {0});
@@ -81,7 +86,8 @@
             const bool constant =
                 values == CONSTANT || numbering.positions > 10'000'000 ||
                 (numbering.positions > 100'000 && t < made.file.positions.size() - 1);
-            const int choices = !dtz ? WDL_VALUES : mapped ? 254 : DTZ_VALUES;
+            // A narrow map has at least 254 entries, a wide one DTZ_VALUES.
+            const int choices = !dtz ? WDL_VALUES : mapped && !wide ? 254 : DTZ_VALUES;
             made.values.push_back(constant
                                       ? make_values(NOISE, 1, dtz ? 1 : WDL_VALUES, random)
                                       : make_values(values, numbering.positions,
@@ -89,7 +95,8 @@
             std::vector<tablegen::ValueRun> runs;
             for (const std::uint16_t value : made.values.back())
                 append_values(runs, value, 1);
-            stream.data = compress(std::move(runs), all_settings[random() % 4]);
+            stream.data =
+                compress(std::move(runs), all_settings[settings++ % std::size(all_settings)]);
         }
     }
     return made;
@@ -118,7 +125,68 @@
     return whole && wrong == 0;
 }
 
-// The engine finds these values, or one in so many of them.
+// The indices at which the engine is asked, in rising order: one in every `step`, and those where a
+// decoder goes wrong first. These are the ends of the stream, of its blocks, and of the stretches
+// that share an index entry.
+static std::vector<std::uint64_t> probed_indices(const tablegen::CompressedStream& data,
+                                                 std::uint64_t positions, std::uint64_t step) {
+    std::vector<std::uint64_t> indices = {0, positions - 1};
+    for (std::uint64_t index = 0; index < positions; index += step)
+        indices.push_back(index);
+    if (!data.constant) {
+        const std::size_t blocks =
+            data.block_lengths.size() - static_cast<std::size_t>(data.extra_blocks);
+        const std::size_t one_block_in = 1 + blocks / PROBED_STRETCHES;
+        std::uint64_t begin = 0;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::uint64_t end = begin + data.block_lengths[block] + 1U;
+            if (block % one_block_in == 0) {
+                indices.push_back(begin);
+                indices.push_back(end - 1);
+            }
+            begin = end;
+        }
+        EXPECT_EQ(begin, positions) << "the blocks do not hold all values";
+        const std::uint64_t stretch = std::uint64_t{1} << data.index_bits;
+        const std::uint64_t apart = stretch * (1 + positions / stretch / PROBED_STRETCHES);
+        for (std::uint64_t border = apart; border < positions; border += apart) {
+            indices.push_back(border - 1);
+            indices.push_back(border);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// How a board is shown to the engine, and the WDL value that goes with it.
+struct Look {
+    int wdl;
+    bool exchanged; // the colours
+    bool reflected; // left and right
+};
+
+// All looks take turns, whatever the distance between the indices is.
+static Look look_of(std::size_t probe, bool reflectable) {
+    constexpr int wdls[4] = {2, -2, 1, -1};
+    return {wdls[probe % 4], probe / 4 % 2 != 0, reflectable && probe / 8 % 2 != 0};
+}
+
+// Whether a board and its reflection always share an index. Two leading pawns can be each other's
+// reflection; then the two boards have an index each.
+static bool is_reflectable(const tablegen::Signature& signature) {
+    return signature.count[tablegen::leading_colour(signature)][tablegen::PAWN] < 2;
+}
+
+// A DTZ file has no answer for the board with the other side to move.
+static bool refuses_other_side(ProbeBoard board, int wdl) {
+    board.white_to_move = board.white_to_move != 0 ? 0 : 1;
+    int success = PROBE_GOOD;
+    syzygy_probe_table(board, wdl, success, KIND_DTZ);
+    return success == PROBE_OTHER_SIDE;
+}
+
+// The engine finds these values, or one in so many of them and those at the ends of blocks.
 static void expect_engine_reads(const MadeUpFile& made, std::size_t s, unsigned one_in) {
     const bool dtz = made.file.kind == FileKind::DTZ;
     const bool symmetric = tablegen::is_symmetric(made.file.signature);
@@ -131,13 +199,20 @@
                                           position.streams[s % sides].order);
     const std::uint64_t step = made.values[s].size() == 1 ? 1 + numbering.positions / 1000
                                                           : one_in + numbering.positions / 100'000;
+    const std::vector<std::uint64_t> indices =
+        probed_indices(position.streams[s % sides].data, numbering.positions, step);
+    const bool reflectable = is_reflectable(made.file.signature);
     int wrong = 0;
-    for (std::uint64_t index = 0; index < numbering.positions; index += step) {
-        ProbeBoard board = board_at(walk_from(numbering, index));
-        board.white_to_move = black ? 0 : 1;
-        const ProbeBoard seen = index % 2 == 0 ? board : colours_exchanged(board);
-        constexpr int wdls[4] = {2, -2, 1, -1};
-        const int wdl = wdls[index % 4];
+    int not_refused = 0;
+    for (std::size_t probe = 0; probe < indices.size(); ++probe) {
+        const std::uint64_t index = indices[probe];
+        const auto [wdl, exchanged, reflected] = look_of(probe, reflectable);
+        ProbeBoard seen = board_at(walk_from(numbering, index));
+        seen.white_to_move = black ? 0 : 1;
+        if (exchanged)
+            seen = colours_exchanged(seen);
+        if (reflected)
+            seen = image(seen, 1);
         const int raw = made.values[s][made.values[s].size() == 1 ? 0 : index];
         const int expected = expected_value(position, dtz, wdl, raw);
         int success = PROBE_GOOD;
@@ -146,8 +221,12 @@
             ADD_FAILURE() << board_text(seen) << " at " << index << " of stream " << s
                           << ": expected " << expected << ", read " << read << ", success "
                           << success;
+        if (dtz && !symmetric && !refuses_other_side(seen, wdl) && not_refused++ == 0)
+            ADD_FAILURE() << board_text(seen) << " at " << index << " of stream " << s
+                          << ": the other side to move is not refused";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(not_refused, 0);
 }
 
 TEST(MadeUpFiles, BothReadersFindEachValueAtItsPlace) {
@@ -159,11 +238,15 @@
             names.emplace_back(name);
     std::mt19937_64 random(1);
     for (std::size_t i = 0; i < (ALL_POSITIONS ? VALUES_COUNT : 10) * names.size(); ++i) {
-        const std::string& name = names[i % names.size()];
-        const FileKind kind = random() % 2 == 0 ? FileKind::WDL : FileKind::DTZ;
+        const std::size_t place = i % names.size();
+        const std::size_t round = i / names.size();
+        const std::size_t sort = round % VALUES_COUNT;
+        const std::string& name = names[place];
+        // VALUES_COUNT is odd: when the same values come again, it is in a file of the other kind.
+        const FileKind kind = (place + round) % 2 == 0 ? FileKind::WDL : FileKind::DTZ;
         SCOPED_TRACE(name + extension_of(kind) + " " + std::to_string(i));
         const MadeUpFile made =
-            make_up(name, kind, static_cast<Values>(i / names.size() % VALUES_COUNT), random);
+            make_up(name, kind, static_cast<Values>(sort), place + sort, random);
         const TemporaryDirectory directory;
         directory.write(name + ".rtbw", bytes_of(constant_table(name, {0, 0})));
         const std::string path = directory.write(name + extension_of(kind), bytes_of(made.file));
